The choice between a card's front and back text is spelled out separately for finding sounds and for speaking, and the sound lookup buries it in nested blocks. State that choice once and make the lookup easy to follow, so the two cannot drift apart. What is heard must stay the same.

FindSounds and Say both need the text of one side of mStep, and both spell out the same conditional on kSpeakFront. In FindSounds the conditional sits inside the header of a range-based for, which is itself inside the mPlay check, so the header wraps over two lines and the push_back ends up three blocks deep. The behaviour is correct. The weakness is that the rule for which text belongs to a side exists twice. If only one copy were changed, the sounds could come from one side and the spoken words from the other.

I want a small file-local function, SideText, that takes the step and the side and returns the matching text. StudySpeech::Step is a public type, so a free function beside VoiceKey can take it, and the class declaration stays as it is. A local variable in each method would shorten the loop header but would still leave two copies of the rule. SideText can return a const reference, because the text lives in mStep, which outlasts both calls, so no extra wxString copy is made. In FindSounds I also turn the mPlay check into an early return, which leaves only the loop and its kind check.

Take a step with Front "Hund\n[sound: hund.ogg]" and Back "dog", and a player set. Today FindSounds(kSpeakFront) gives one name, "hund.ogg", and FindSounds(kSpeakBack) gives an empty list. With SideText both results are the same. Without a player, the present code skips the loop and returns the empty names, while the new code returns an empty vector at once. For the back, Say still passes "dog" to WithoutMediaLines.

The conditional treats any value other than kSpeakFront as the back, and SideText keeps that. Callers notice nothing, since no signature changes. A useful test has a sound on one side only and checks that this side plays it while the other side is spoken with its own text. A second case without a player should check that the side with the sound is spoken instead.

@@ -18,6 +18,11 @@
 wxString VoiceKey(SpokenSides side, int32_t categoryId) {
     // For example, the back in category 7 uses the key VoiceBack7.
     return wxString::Format(side == kSpeakFront ? "VoiceFront%i" : "VoiceBack%i", categoryId);
+}
+
+// Returns the text of a side, with its media lines.
+const wxString& SideText(const StudySpeech::Step& step, SpokenSides side) {
+    return side == kSpeakFront ? step.Front : step.Back;
 }
 
 }  // namespace
@@ -100,14 +105,14 @@
 }
 
 std::vector<wxString> StudySpeech::FindSounds(SpokenSides side) const {
+    // Without a player no sounds are found, so every side falls back to its text.
+    if (!mPlay) {
+        return {};
+    }
     std::vector<wxString> names;
-    // Without a player no sounds are found, so every side falls back to its text.
-    if (mPlay) {
-        for (const MediaLine& line :
-             FindMediaLines(side == kSpeakFront ? mStep.Front : mStep.Back)) {
-            if (line.Kind == MediaKind::kSound) {
-                names.push_back(line.Name);
-            }
+    for (const MediaLine& line : FindMediaLines(SideText(mStep, side))) {
+        if (line.Kind == MediaKind::kSound) {
+            names.push_back(line.Name);
         }
     }
     return names;
@@ -134,7 +139,7 @@
         mPlay(sounds);
         return;
     }
-    const wxString text = WithoutMediaLines(side == kSpeakFront ? mStep.Front : mStep.Back);
+    const wxString text = WithoutMediaLines(SideText(mStep, side));
     // Text that is blank once the media lines are removed is not spoken.
     if (!TrimWide(text).empty()) {
         mOutput.Say(text, ReadVoiceSetting(side, mStep.CategoryId));
